The paper block and the media block in the rule code are hard to extend safely. Each paper step repeats the same checks by hand, and the test that the function is still on stands separately between the steps, so a new step can easily miss one. The media block spells out the don't-care values 10, 11, 7 and 2 in four near-identical helpers, although the media rules already define that tuple. Please restructure both blocks so that the shared checks and the don't-care values are each stated once. Stored values, step order and changed-field entries must stay as they are.

`applyFunctionPaperRule` tries up to four remedies in turn: the feed direction to Auto, a moved binding, the partner switched off, and finally another target paper size. Each remedy needs the same three facts: the activating condition still holds, the remedy's own field is not in progress, and the paper is still refused. Today the last two facts sit inside each `if`, while the first is a separate `if (!condition(record)) return;` before the first step and after each of the first three. The rule is therefore spread over eight places for four steps.

The separate returns are the fragile part. `setBinding` and the partner's setter run their own cascades, and such a cascade may switch off the function that started the block. The return after them is what keeps the block from choosing a target paper for a function that is no longer on. The line looks like boilerplate, though, and anyone who inserts or reorders a step has to remember it. The partner step already places its return differently, inside the `partner != nullptr` branch.

I put the three facts into one local lambda, `mayChange`, which takes the field that a step wants to change. It tests `condition(record)` first, then `isInProgress`, then `paperRefused`, and it reads the record anew on every call. Each step then states only what is particular to it: the feed step needs a `FeedDir` other than 0 and a successful trial, the binding step needs `FeedDir` 0, the partner step needs a partner whose probe says the paper stays the same, and the target step needs no page-size field in progress.

The early returns can go because the condition depends only on the record; its declaration describes it as read on the record at each test. Once it is false after some step, no later step passes `mayChange`, so nothing else changes the record and the condition stays false to the end. The same holds on entry: with a false condition, no step acts. The only cost is one or two extra evaluations of a cheap predicate in that case.

I considered a table of paper steps, or one function per remedy, but neither pays off here. The steps differ in their extra tests and in how they store: one uses `storeWithoutRules`, one computes a binding and tries it first, one calls through the partner, and one asks `chooseTargetPaperSize`. A table would need callbacks for all of that and would hide the order, which matters. A lambda inside the function removes the repetition and leaves the sequence readable from top to bottom.

In the media block the repetition is in the data. `typeOnly`, `weightOnly`, `colourOnly` and `prepunchedOnly` each write out the don't-care values of the other three attributes, and `kAnyMedia` in the media rules holds exactly these values: 10, 11, 7 and 2. If the choice count of an attribute grew, `kAnyMedia` would be updated, while three of these helpers would quietly test a real media value instead of "any". One helper, `attributeRefused`, now starts from `kAnyMedia` and copies in the single attribute that a pointer to member selects.

The helper also takes over the test for 0, because all four calls need it and an attribute without a setting must not be reset. I keep the four `if` statements rather than looping over the attributes. Type and weight go through `setMediaTypeAuto` and `setMediaWeightAuto`, while colour and prepunched use `storeWithoutRules`, so a loop would need wrapper functions only to make the calls look alike. The order type, weight, colour, prepunched stays visible, and with it the order of entries in the changed list.

As a media example, take an Auto tuple of type 3, weight 0, colour 2 and prepunched 0 that the kind refuses. The present lines skip weight and prepunched because they are 0, and they test `{3, 11, 7, 2}` and `{10, 11, 2, 2}`. The new lines return false for the two zeros and build the same two tuples from `kAnyMedia`. The verdicts and the resets are therefore identical. All tests read `autoMedia`, the copy taken before the source moved, so a cascade from `setMediaTypeAuto` cannot influence the later ones.

As a paper example, take `FeedDir` 1, a refused paper and a feed trial that succeeds. Both forms store 0 in `FeedDir`, after which the paper is accepted and no later step acts. If the trial fails instead, `FeedDir` stays 1, so the binding step is skipped in both forms and the partner is considered next. If switching the partner off also ends the condition, the present code returns there, and the new code finds `mayChange` false at the target step. Either way `setTargetPaperSize` is not called.

The signatures stay the same, so the crease, fold, slit and output bin setters that call these blocks need no change. Tests should pin down the record and the exact changed list for a few paths: a condition false on entry, a remedy whose cascade ends the condition, a call without a partner, and a field already in progress for each step. For the media block I want one case per attribute refused on its own, plus one where an attribute is 0 and must not appear in the changed list. These cases should pass both before and after the restructuring, since no result is meant to differ.

@@ -13,47 +13,50 @@
   return !isPaperSizeAllowed(pageGeometryOf(record), kind, context.device());
 }
 
-// A tuple that holds one attribute of `media` and the don't-care values
-// elsewhere.
-MediaTuple typeOnly(const MediaTuple& media) { return {media.type, 11, 7, 2}; }
-MediaTuple weightOnly(const MediaTuple& media) { return {10, media.weight, 7, 2}; }
-MediaTuple colourOnly(const MediaTuple& media) { return {10, 11, media.colour, 2}; }
-MediaTuple prepunchedOnly(const MediaTuple& media) { return {10, 11, 7, media.prepunched}; }
+// Whether the kind refuses the attribute `member` of `media` on its own, the
+// others at their don't-care values. An attribute at 0 (no setting) is never
+// refused.
+bool attributeRefused(const MediaTuple& media, std::uint32_t MediaTuple::*member,
+                      MediaRuleKind kind, const DeviceConfiguration* device) {
+  if (media.*member == 0) return false;
+  MediaTuple single = kAnyMedia;
+  single.*member = media.*member;
+  return !isMediaAllowed(single, kind, device);
+}
 
 }  // namespace
 
 void applyFunctionPaperRule(PdCoreData& record, ChangeContext& context, PaperRuleKind kind,
                             const RuleCondition& condition, std::uint32_t targetMode,
                             const PaperRulePartner* partner) {
-  if (!condition(record)) return;
+  // What every step needs before it changes `field`: the function is still
+  // on, the field is not in progress and the paper is still refused. Read anew
+  // each time, since the cascade of an earlier step may have changed any of it.
+  const auto mayChange = [&](FeatureId field) {
+    return condition(record) && !isInProgress(context, field) &&
+           paperRefused(record, context, kind);
+  };
 
   // Feed direction: let the printer choose it.
-  if (!isInProgress(context, FeatureId::FeedDir) && record.FeedDir.value() != 0 &&
-      paperRefused(record, context, kind) && feedAutoAllowsPaper(record, context, kind)) {
+  if (record.FeedDir.value() != 0 && mayChange(FeatureId::FeedDir) &&
+      feedAutoAllowsPaper(record, context, kind)) {
     storeWithoutRules(record, context, FeatureId::FeedDir, 0);
   }
-  if (!condition(record)) return;
 
   // Binding: move the binding edge.
-  if (!isInProgress(context, FeatureId::Binding) && record.FeedDir.value() == 0 &&
-      paperRefused(record, context, kind)) {
+  if (record.FeedDir.value() == 0 && mayChange(FeatureId::Binding)) {
     const auto binding = static_cast<std::uint8_t>(bindingPosition(record));
     if (bindingChangeAllowsPaper(record, binding, context, kind)) setBinding(record, binding, context);
   }
-  if (!condition(record)) return;
 
   // Partner: switch the conflicting function off when the paper stays the same.
-  if (partner != nullptr) {
-    if (!isInProgress(context, partner->field) && paperRefused(record, context, kind) &&
-        !partner->offChangesPaper(record, context)) {
-      partner->setter(record, 0, context);
-    }
-    if (!condition(record)) return;
+  if (partner != nullptr && mayChange(partner->field) &&
+      !partner->offChangesPaper(record, context)) {
+    partner->setter(record, 0, context);
   }
 
   // Target paper size: print on another paper.
-  if (!isInProgress(context, FeatureId::TargetPaperSize) && !isPageSizeInProgress(record, context) &&
-      paperRefused(record, context, kind)) {
+  if (mayChange(FeatureId::TargetPaperSize) && !isPageSizeInProgress(record, context)) {
     setTargetPaperSize(record, chooseTargetPaperSize(record, context, targetMode, kind), context);
   }
 }
@@ -80,16 +83,16 @@
 
   // Reset the Auto attributes the function refuses, as read before the
   // source moved; an attribute already 0 (no setting) stays.
-  if (autoMedia.type != 0 && !isMediaAllowed(typeOnly(autoMedia), kind, device)) {
+  if (attributeRefused(autoMedia, &MediaTuple::type, kind, device)) {
     setMediaTypeAuto(record, 0, context);
   }
-  if (autoMedia.weight != 0 && !isMediaAllowed(weightOnly(autoMedia), kind, device)) {
+  if (attributeRefused(autoMedia, &MediaTuple::weight, kind, device)) {
     setMediaWeightAuto(record, 0, context);
   }
-  if (autoMedia.colour != 0 && !isMediaAllowed(colourOnly(autoMedia), kind, device)) {
+  if (attributeRefused(autoMedia, &MediaTuple::colour, kind, device)) {
     storeWithoutRules(record, context, FeatureId::MediaColorAuto, 0);
   }
-  if (autoMedia.prepunched != 0 && !isMediaAllowed(prepunchedOnly(autoMedia), kind, device)) {
+  if (attributeRefused(autoMedia, &MediaTuple::prepunched, kind, device)) {
     storeWithoutRules(record, context, FeatureId::MediaPrepunchedAuto, 0);
   }
 }
